NotificationFeed::Draw does everything in one body: it works out fade, size and swing, sets graphics state, measures and builds the plate, and runs the text effect. The entrance and exit timings are bare numbers that depend on each other, so changing the entrance length in one place makes the message jump when the entrance ends. Please restructure the function so that the animation is worked out separately from the drawing, and so that the entrance length, fade-in length and exit length can each be tuned in a single place. Messages must look exactly as they do today.

Draw currently mixes two jobs. The first half turns the head's age into an alpha, a scale and a rotation. The second half pushes a transform, sets text state, sizes and fills a plate, binds a shader and draws the text. The locals alpha, scale and rotation are reassigned in two if blocks and then used far below, so to see what reaches the plate I have to follow them through the whole function.

The sharper problem is in the literals. The entrance runs while t is below 0.4. Its swell is sinf(2.5f * kPi * t), which only returns to zero at 0.4 because 2.5 is 1 / 0.4. The swing's amplitude is 0.1f - 0.25f * t, which only reaches zero at 0.4 because 0.25 is 0.1 / 0.4. The comment says that nothing jumps when this stage ends, but that holds only while three separate numbers agree.

Suppose somebody wants a slower entrance and changes only the condition to t < 0.6f. At t just below 0.6, sinf(2.5 * pi * 0.6) is sinf(1.5 * pi), which is -1, so the factor 1 + sinf(...) is 0. The message shrinks to nothing and then snaps back to full size on the next frame. The amplitude is also -0.05 by then instead of 0, so the rotation jumps as well. The exit has the same kind of pair: end - 0.4f in the condition and 2.5f in the alpha.

I therefore want the durations to be the source and the rates to follow from them. kEnterTime, kFadeInTime and kExitTime hold 0.4, 0.2 and 0.4, and kSwing holds the 0.1 radians at age zero. With kEnterTime set to 0.6, the swell becomes sinf(pi * t / 0.6) in effect, so it is back at zero at 0.6, and the amplitude is zero there too. The fade-in keeps its own constant because it finishes halfway through the entrance and is a separate choice. The 17.5 in the cosine stays a literal, since it sets how fast the swing oscillates and nothing else depends on it.

The rewritten formulas must not shift the result even slightly, because the plate truncates alpha * 255.0f to an integer and a tiny difference could change that byte. Dividing t by 0.2f need not round the same way as multiplying it by 5.0f. I therefore write the rate first, as (1.0f / kFadeInTime) * t. In single precision 1.0f / 0.2f rounds to exactly 5, 1.0f / 0.4f rounds to exactly 2.5, and 0.1f / 0.4f is exactly 0.25. The multiplications that follow are then the same ones as today, in the same order.

The animation goes into PoseAt, which takes the age, the end, the component's alpha and the starting scale, and returns a MessagePose. It reads nothing but its arguments and the constants and makes no graphics call. The two stages stay in sequence, with the exit second. That order matters for a message whose end is under 0.8, where the stages overlap: the exit must still work on the alpha and scale that the entrance produced, and it must still set the rotation to 0.

Here is an example from the entrance. With age 0.1, end 2.25, an opaque component and a starting scale of 1, the present lines give an alpha of 5 * 0.1 = 0.5, a scale of 1 + sinf(pi / 4), about 1.707, and a rotation of 0.075 * cosf(1.75), about -0.013. PoseAt gives the same three values. From the exit, with age 2.05 and the same end, 0.2 s are left, so alpha is 0.5, the scale is 0.75 and the rotation is 0, again in both forms.

The finiteness test needs care. Clamp01 returns a NaN unchanged, and the early return has to come before VQ_Graphics_PushWorldTransform, because a return after the push would skip the matching pop. I keep that check in Draw, directly after the pose is computed, and put the three isfinite calls into IsFinite. The comment on Clamp01 speaks of Draw testing its results with isfinite, so I reword it to match.

The plate splits into measuring and drawing. MeasurePlate asks for the size of the full text, without the typewriter markup, and returns the four edges. DrawPlate fills a local quad with one packed colour. The arithmetic is unchanged: a text measuring 100 by 20 still gives a plate 1.3 * 115 = 149.5 wide and 1.3 * 30 = 39 high, shifted down by a quarter of the font's baseline times the scale. Without a font the size and the baseline stay 0, as they do now.

I considered folding the measurement into DrawPlate and leaving early when there is no plate bitmap, which would save a measurement in that case. However, the measuring pass is also the one that gives reports on markup, so skipping it could hide a message that somebody relies on. Draw therefore measures first and only then checks plate_, in today's order.

The packing of alpha, red, green and blue moves to PackColour along with its worked example: a good message at alpha 0.5 still gives 0x7F00FF00. The tint table becomes kKindColours, next to the other table indexed by Kind. Indexing it directly with head->kind would read outside the table for an odd kind, because Add takes a plain int. I keep the existing rule, so anything other than GOOD or BAD takes the neutral row and is drawn white.

DrawMessageText takes the text effect together with the drawing it surrounds: bind, set the constants, draw, return to the default shader. A missing effect or a missing font is handled as before. The text still goes in as an argument to "%s", so a percent sign in a message stays harmless. The position arrives by value, because VQ_Graphics_DrawText takes non-const pointers and Draw's own cx and cy have no reason to be exposed to it.

The alternative was to make these pieces private members of the class. That would change the header for code that needs nothing private beyond font_ and plate_, and both are easy to pass as parameters. Functions in an unnamed namespace fit the way this file already keeps its small helpers, and callers of Draw notice nothing. Draw keeps the transform push and pop and the reset of colour and alpha, so the pairing of those calls stays readable in one function.

A test should pin behaviour through Draw, since the helpers are local to the file. Useful ages are 0.1, 0.4 and 2.05 with the default end of 2.25, checking the alpha, the scale and the rotation handed to the graphics calls, plus the packed plate colour for each kind and for one kind outside the three. A non-finite text scale should still return true without pushing a transform. The existing checks on ShownText and SnapCut should be unaffected, because Draw goes on calling ShownText with the same arguments.

@@ -54,6 +54,15 @@
 const float kShowTime = 2.25f;
 const float kRevealTime = 0.425f;
 const float kPi = 3.14159265f;
+// The entrance swells and swings for kEnterTime but is opaque from kFadeInTime on; the exit
+// shrinks and fades for the last kExitTime.
+const float kEnterTime = 0.4f;
+const float kFadeInTime = 0.2f;
+const float kExitTime = 0.4f;
+// The swing's amplitude at age zero, in radians.
+const float kSwing = 0.1f;
+// Indexed by Kind, like kSoundNames.
+const float kKindColours[3][3] = {{0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
 
 void PlayKindSound(NotificationFeed* feed, int kind) {
     if (!feed->sounds[kind]) return;
@@ -69,9 +78,42 @@
     return language && *language;
 }
 
-// NaN fails both comparisons and comes back unchanged, which is why Draw still tests its results
-// with isfinite.
+// NaN fails both comparisons and comes back unchanged, which is why Draw still tests the finished
+// pose with IsFinite.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// How a message looks at one moment of its life.
+struct MessagePose {
+    float alpha;
+    float scale;
+    float rotation;
+};
+
+bool IsFinite(const MessagePose& pose) {
+    return isfinite(pose.alpha) && isfinite(pose.scale) && isfinite(pose.rotation);
+}
+
+// The pose at age t of a message that leaves at age end; alpha and scale are the values it has
+// between entrance and exit. The rates are derived from the durations, so a duration can be tuned
+// alone.
+MessagePose PoseAt(float t, float end, float alpha, float scale) {
+    MessagePose pose = {Clamp01(alpha), scale, 0.0f};
+    // Entrance: the size swells to double halfway through and is back to normal at kEnterTime. The
+    // swing's amplitude also reaches zero there, so nothing jumps when this stage ends.
+    if (t < kEnterTime) {
+        pose.alpha = Clamp01((1.0f / kFadeInTime) * t) * pose.alpha;
+        pose.scale = pose.scale * (1.0f + sinf((1.0f / kEnterTime) * kPi * t));
+        pose.rotation = (kSwing - kSwing / kEnterTime * t) * cosf(17.5f * t);
+    }
+    // Exit: with half of kExitTime left and an opaque component, alpha is 0.5 and the scale is
+    // multiplied by 0.75.
+    if (t > end - kExitTime) {
+        pose.alpha = Clamp01((end - t) * (1.0f / kExitTime) * pose.alpha);
+        pose.scale = (0.5f + 0.5f * pose.alpha) * pose.scale;
+        pose.rotation = 0.0f;
+    }
+    return pose;
+}
 
 }  // namespace
 
@@ -238,33 +280,74 @@
     return shown;
 }
 
+namespace {
+
+struct PlateBox {
+    float left, top, right, bottom;
+};
+
+// Measures the full text without the typewriter markup, so the plate doesn't change width as
+// letters appear.
+PlateBox MeasurePlate(vq_font_t* font, const NotificationFeed::Message& message, float cx, float cy, float scale) {
+    float w = 0, h = 0, baseline = 0.0f;
+    if (font) {
+        std::string whole = NotificationFeed::ShownText(message, kRevealTime, true);
+        VQ_Graphics_GetTextSize(font, &w, &h, "%s", whole.c_str());
+        baseline = (float)font->baseline * 0.25f * scale;
+    }
+    float pw = 1.3f * (w + 15.0f), ph = 1.3f * (h + 10.0f);
+    float left = cx - pw * 0.5f, top = cy - ph * 0.5f + baseline;
+    return {left, top, left + pw, top + ph};
+}
+
+// Packed as alpha, red, green, blue from the top byte down: a good message at alpha 0.5 gives
+// 0x7F00FF00.
+uint32_t PackColour(float alpha, const float* colour) {
+    return ((uint32_t)(alpha * 255.0f) << 24) | ((uint32_t)(colour[0] * 255.0f) << 16) |
+           ((uint32_t)(colour[1] * 255.0f) << 8) | (uint32_t)(colour[2] * 255.0f);
+}
+
+// Draws a local quad: the shared plate bitmap's own size is never written.
+void DrawPlate(vq_bitmap_t* plate, const PlateBox& box, uint32_t packed) {
+    vq_vertex_t v[4] = {};
+    const float corners[4][4] = {
+        {box.left, box.top, 0, 0}, {box.right, box.top, 1, 0}, {box.left, box.bottom, 0, 1}, {box.right, box.bottom, 1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        v[i].x = corners[i][0];
+        v[i].y = corners[i][1];
+        v[i].u = corners[i][2];
+        v[i].v = corners[i][3];
+        v[i].color = packed;
+    }
+    VQ_Graphics_DrawBitmapQuad(plate, v);
+}
+
+// The text shimmers through the UI text effect; the default shader comes back after it.
+void DrawMessageText(vq_font_t* font, const std::string& text, float x, float y) {
+    ShaderEffectManager* effects = ShaderEffectManager::Get();
+    ShaderEffectUI* text_effect = effects ? effects->uiText : nullptr;
+    if (text_effect) {
+        text_effect->Bind();
+        const float value = ShaderEffectUI::IconHighlightPhase((int64_t)VQ_GetTime()), value2 = 1.0f;
+        ShaderEffectUI::SetDrawConstants(text_effect, nullptr, &value, &value2);
+    }
+    // The text goes in as an argument, so a percent sign in a message is not read as a format.
+    if (font) VQ_Graphics_DrawText(font, &x, &y, "%s", text.c_str());
+    if (text_effect) VQ_Graphics_SetShader(nullptr);
+}
+
+}  // namespace
+
 bool NotificationFeed::Draw(UIComp* component) {
     if (!hooks_.drawing_on()) return true;
     if (!component || strcmp(component->name.Get(), "Notifications") != 0) return false;
     const Message* head = Head();
     if (!head || head->age < 0.0f) return true;
 
-    float t = head->age, end = head->end;
-    float absolute_alpha = component->GetAbsoluteAlpha();
-    float alpha = Clamp01(absolute_alpha);
-    float scale = head->pop * hooks_.text_scale(), rotation = 0.0f;
-    // Entrance: alpha is full after 0.2 s, while the size swells to double at 0.2 s and returns to
-    // normal at 0.4 s. The swing's amplitude also reaches zero at 0.4 s, so nothing jumps when
-    // this stage ends.
-    if (t < 0.4f) {
-        alpha = Clamp01(5.0f * t) * alpha;
-        scale = scale * (1.0f + sinf(2.5f * kPi * t));
-        rotation = (0.1f - 0.25f * t) * cosf(17.5f * t);
-    }
-    // Exit over the last 0.4 s: with 0.2 s left and an opaque component, alpha is 0.5 and the
-    // scale is multiplied by 0.75.
-    if (t > end - 0.4f) {
-        alpha = Clamp01((end - t) * 2.5f * alpha);
-        scale = (0.5f + 0.5f * alpha) * scale;
-        rotation = 0.0f;
-    }
+    const MessagePose pose =
+        PoseAt(head->age, head->end, component->GetAbsoluteAlpha(), head->pop * hooks_.text_scale());
     // Must stay ahead of the transform push: a return after it would skip the matching pop.
-    if (!isfinite(alpha) || !isfinite(scale) || !isfinite(rotation)) return true;
+    if (!IsFinite(pose)) return true;
 
     float transform[16];
     component->GetWorldTransform(transform);
@@ -272,57 +355,21 @@
     const float zero = 0.0f, one = 1.0f;
     VQ_Graphics_SetDepth(&zero);
     int32_t align = VQ_ALIGN_CENTER;
-    VQ_Graphics_SetTextTransform(&scale, &scale, &rotation);
+    VQ_Graphics_SetTextTransform(&pose.scale, &pose.scale, &pose.rotation);
     VQ_Graphics_SetTextAlign(&align);
-    float box = scale * component->unscaled_width;
+    float box = pose.scale * component->unscaled_width;
     VQ_Graphics_SetTextboxWidth(&box);
     VQ_Graphics_SetBlend(VQ_BLEND_NORMAL);
     VQ_Graphics_SetAlpha(&one);
 
-    const float colours[3][3] = {{0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
-    const float* colour = colours[head->kind == GOOD ? 0 : head->kind == BAD ? 1 : 2];
-    // Measures the full text without the typewriter markup, so the plate doesn't change width as
-    // letters appear.
-    std::string whole = ShownText(*head, kRevealTime, true);
+    // A kind outside the three is tinted as neutral.
+    const float* colour = kKindColours[head->kind == GOOD || head->kind == BAD ? head->kind : (int32_t)NEUTRAL];
     float cx = component->unscaled_width * 0.5f, cy = component->unscaled_height * 0.5f;
-    float w = 0, h = 0;
-    if (font_) VQ_Graphics_GetTextSize(font_, &w, &h, "%s", whole.c_str());
-    if (plate_) {
-        float pw = 1.3f * (w + 15.0f), ph = 1.3f * (h + 10.0f);
-        float baseline = font_ ? (float)font_->baseline * 0.25f * scale : 0.0f;
-        float left = cx - pw * 0.5f, top = cy - ph * 0.5f + baseline;
-        float right = left + pw, bottom = top + ph;
-        // Packed as alpha, red, green, blue from the top byte down: a good message at alpha 0.5
-        // gives 0x7F00FF00.
-        uint32_t packed = ((uint32_t)(alpha * 255.0f) << 24) | ((uint32_t)(colour[0] * 255.0f) << 16) |
-                          ((uint32_t)(colour[1] * 255.0f) << 8) | (uint32_t)(colour[2] * 255.0f);
-        // A local quad: the shared plate bitmap's own size is never written.
-        vq_vertex_t v[4] = {};
-        const float corners[4][4] = {
-            {left, top, 0, 0}, {right, top, 1, 0}, {left, bottom, 0, 1}, {right, bottom, 1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            v[i].x = corners[i][0];
-            v[i].y = corners[i][1];
-            v[i].u = corners[i][2];
-            v[i].v = corners[i][3];
-            v[i].color = packed;
-        }
-        VQ_Graphics_DrawBitmapQuad(plate_, v);
-    }
+    const PlateBox plate_box = MeasurePlate(font_, *head, cx, cy, pose.scale);
+    if (plate_) DrawPlate(plate_, plate_box, PackColour(pose.alpha, colour));
     VQ_Graphics_SetColor(&colour[0], &colour[1], &colour[2]);
-    VQ_Graphics_SetAlpha(&alpha);
-    // The text shimmers through the UI text effect; the default shader comes back after it.
-    ShaderEffectManager* effects = ShaderEffectManager::Get();
-    ShaderEffectUI* text_effect = effects ? effects->uiText : nullptr;
-    if (text_effect) {
-        text_effect->Bind();
-        const float value = ShaderEffectUI::IconHighlightPhase((int64_t)VQ_GetTime()), value2 = 1.0f;
-        ShaderEffectUI::SetDrawConstants(text_effect, nullptr, &value, &value2);
-    }
-    std::string shown = ShownText(*head, t, hooks_.translating());
-    // The text goes in as an argument, so a percent sign in a message is not read as a format.
-    if (font_) VQ_Graphics_DrawText(font_, &cx, &cy, "%s", shown.c_str());
-    if (text_effect) VQ_Graphics_SetShader(nullptr);
+    VQ_Graphics_SetAlpha(&pose.alpha);
+    DrawMessageText(font_, ShownText(*head, head->age, hooks_.translating()), cx, cy);
 
     // Puts colour and alpha back to opaque white so the message's tint doesn't leak into later
     // drawing.
